RenderMusic works out the timing, noise seed and gain of each instrument layer deep inside its nested loops, so the rules for sounding one tone are hard to read. Make that step readable by itself, with the rendered music staying sample for sample the same.

The loop over `instrument.layers` sits inside the loop over a note's tones, which is itself nested in further loops. At that depth, one block shortens the hold by `layer.start`, delays the voice by the same `layer.start`, derives the seed from `noteCount` and the layer index, and multiplies track gain by note velocity. The first two belong together: a layer that begins late must still let go at the same moment as the rest of the note. Nothing says so today, and the reader has to infer it from two separate expressions.

I move the layer loop into a file-local helper, `AddTone`, placed next to `LayerSeed`, which it uses. It takes the buffer, the instrument, the tone's frequency, its start and held time, the gain and the seed. The note loop is then left with choosing the tones, counting them and making one call per tone. I considered a helper for a whole note, but it would have to advance `noteCount` through a reference, which hides the counter that decides the noise. A member of `Synth` would mean touching its header for something no caller needs. The helper is outside the class, so it calls the public static `Synth::SampleCount` by its qualified name.

Take a tone with `start` 1.0 and `held` 0.4, and a layer whose `start` is 0.1. Both the present loop and `AddTone` hold the voice for 0.3 s and place it at sample 48510, which is 1.1 s at 44100 samples per second. If this is the third tone counted and the layer has index 1, the seed is 3 shifted left by 16 bits plus 1, so 196609 in both cases. A drum note with empty `frequencies` still becomes a single tone at 0.0 Hz and still advances the counter.

The voices are added in the same order and with the same arithmetic, so floating-point sums should not move either. That matters because `Synth` promises the same samples for the same recipe, and `SoundSet` measures what `RenderMusic` returns. A useful test would compare a loop's samples before and after, using a chord on an instrument with a noise layer and a late-starting layer, with one note ringing past the end so that the wrap is covered.

@@ -64,6 +64,17 @@
   return (static_cast<uint64_t>(seed) << 16) + layer;
 }
 
+// Plays one tone of a note on the loop with every layer of the instrument. A layer that starts late
+// is held for less, so that all of them let go together, `held` seconds after the note's start.
+void AddTone(std::vector<double>& loop, const Instrument& instrument, double hz, double start,
+             double held, double gain, uint32_t seed) {
+  for (size_t i = 0; i < instrument.layers.size(); ++i) {
+    const Layer& layer = instrument.layers[i];
+    Voice voice(layer, Pitch{1.0, hz}, held - layer.start, LayerSeed(seed, i));
+    voice.AddTo(loop, Synth::SampleCount(start + layer.start), gain, true);
+  }
+}
+
 }  // namespace
 
 int64_t Synth::SampleCount(double seconds) {
@@ -96,12 +107,8 @@
       std::vector<double> tones = note.frequencies.empty() ? std::vector<double>{0.0} : note.frequencies;
       for (double hz : tones) {
         ++noteCount;
-        for (size_t i = 0; i < instrument.layers.size(); ++i) {
-          const Layer& layer = instrument.layers[i];
-          Voice voice(layer, Pitch{1.0, hz}, held - layer.start,
-                      LayerSeed(static_cast<uint32_t>(noteCount), i));
-          voice.AddTo(loop, SampleCount(start + layer.start), track.gain * note.velocity, true);
-        }
+        AddTone(loop, instrument, hz, start, held, track.gain * note.velocity,
+                static_cast<uint32_t>(noteCount));
       }
     }
   }
